The tests for the in-game retry's interstitial leave gaps in the 180-second rule. They never check the stored time of the last interstitial. They also have no case for two retries exactly 180 seconds apart, for a refused retry between two that ask, or for a launch that comes after an earlier run's interstitial. A retry that asked the host twice would even count as one that did not ask. Please cover these cases, and confirm that neither the clear screen nor the inert retry button changes the stored time, so that a regression in the interval shows up here.

The rule under test is short, but it depends on state. A retry asks for an interstitial only when more than 180 s have passed since the last one, or since the launch for the first one. The present checks look only at the outward result, which is whether the host receives `showOptionalAd(0)` on a given press. The state behind that decision is the time returned by `PrivateUserDefault::getShowAdTime()`, described there as the time of the last interstitial shown by the in-game retry, and no check here reads it.

The first weakness is in `retryAt`. It sets `asked` to the result of comparing the host call count with 1. A count of 0 gives false, which is right, but a count of 2 gives false as well. In a table row that expects `false`, a press that asked the host twice would therefore pass. I want the number of requests bounded separately, so that `asked` being false can only mean that no request was made, or else the test has already failed.

The second weakness is the choice of cases. The last row of the table uses retries at 179 and 181 s, which shows that a refusal before the first interstitial does not delay it. No row has a refusal after an interstitial followed by another request. I add the retries 181, 300 and 362 with the expected answers true, false and true. The press at 300 comes 119 s after the interstitial and is refused. The press at 362 comes 181 s after the interstitial but only 62 s after the refusal, so it asks only if the refusal left the interval alone.

The boundary needs the same care between two interstitials as it gets after a launch. Retries at 181 and 361 s are exactly 180 s apart, and since the rule says more than 180 s, the second must be refused. If someone wrote "at least 180" for this interval, this row would fail. A further row presses at 60, 120, 180 and 181 s and expects only the last press to ask, which covers a player who retries often from the start.

For the stored time, I put the check into `retryAt` and not into one dedicated test. Every retry in the suite that starts a new attempt goes through that helper, so the table then checks both outcomes: a press that asks must leave the current clock time in the store, and a refused press must leave the value that was there before. The helper reads the old value before the tap and compares once the next game scene has been awaited. By then the press is fully handled, and the check does not depend on the order of steps inside the handler.

As an example, take the press at 181 s after a launch at `kLaunchTime`. Today the helper reports `asked` as true and says nothing about the store. With the new check, `getShowAdTime()` must also equal `kLaunchTime + 181`. For a following press at 300 s, `asked` must be false and the stored value must still be `kLaunchTime + 181`. If the code stored the time on every press, the failure would appear at that press and not only at some later one.

The remaining timing gap is a relaunch. The table loop ends the director and drops the application after each case, but no row launches at a time later than an earlier interstitial. I add a test that asks at 181 s, quits, and launches again 400 s after the first launch. A retry 150 s into the second run happens at 550 s, when the old interstitial is 369 s old. If only the old interstitial counted, that retry would ask, but the launch is too recent, so it must not. The retry 181 s into the second run must ask.

I considered giving the table a launch time per row, but that would add a column that nearly every row leaves at the same value, and the relaunch scenario needs two launches in one case anyway. A separate test reads better. The two steps that end a run are now needed in two places, so they become a small helper, `quitGame`, which the table loop uses as well. The settings store is not reset there, because the new test depends on the first run's stored time surviving.

The clear screen's test needs a small adjustment before it can say anything about the stored time. At present the clock stays at 181 s after the launch, so if the clear screen overwrote the time, it would write the same number and go unnoticed. I move the clock on to 182 s before the bomb is set and then expect `kLaunchTime + 181`. One second is enough to tell the two values apart, and it keeps the clear screen's request well inside the retry's interval, which is what that test is about.

The inert button test gets the same treatment. Its clock is set 1000 s after the launch, so a press that still acted would be old enough to ask and would move the stored time. I read the value before the clock moves and compare it after the 30 frames. This also catches a handler that keeps the scene and skips the host call but still records a time.

I do not assert what the store holds directly after a launch. The launch probably writes its own time there, but the wanted behaviour is when the first retry asks, and the relaunch test fixes that without depending on how it is achieved. The checks already in the file keep their expectations, and the production code does not change. The header comment gains a sentence about the stored time, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The in-game retry asks for an interstitial only when more than 180 s have passed since the last one,
-// or since the launch for the first; the clear screen's request is not limited by that time.
+// or since the launch for the first; the clear screen's request is not limited by that time. The time
+// of the last one is kept in the settings store; during play only a retry that asks moves it.
 
 #include <algorithm>
 
@@ -21,14 +22,25 @@
             startPlay();
         return game && game->getIsGameStart() ? game : nullptr;
     }
+    // Ends the running game; the settings store stays for the next launch.
+    void quitGame() {
+        director()->end();
+        _application.reset();
+    }
     // The retry button at `secondsAfterLaunch`: the new attempt, in play. Whether the host was asked for
-    // an interstitial goes to `asked`.
+    // an interstitial goes to `asked`; it is asked at most once, and the stored time of the last
+    // interstitial becomes the current time when it is asked and stays as it was otherwise.
     GameScene* retryAt(GameScene* game, int64_t secondsAfterLaunch, bool& asked) {
-        GameClock::set(kLaunchTime + secondsAfterLaunch);
+        const int64_t now = kLaunchTime + secondsAfterLaunch;
+        const int64_t stored = PrivateUserDefault::getShowAdTime();
+        GameClock::set(now);
         _host.clear();
         tap(retryButton(game));
-        asked = _host.count("host: showOptionalAd(0)") == 1;
+        const auto requests = _host.count("host: showOptionalAd(0)");
+        EXPECT_LE(requests, 1);
+        asked = requests == 1;
         GameScene* next = runUntilGame(game);
+        EXPECT_EQ(PrivateUserDefault::getShowAdTime(), asked ? now : stored);
         if (next)
             startPlay();
         return next && next->getIsGameStart() ? next : nullptr;
@@ -48,6 +60,9 @@
         {"two retries within 180 s", {181, 300}, {true, false}},
         {"two retries more than 180 s apart", {181, 362}, {true, true}},
         {"the first too early, the second late enough", {179, 181}, {false, true}},
+        {"two retries exactly 180 s apart", {181, 361}, {true, false}},
+        {"a refused retry between two that ask", {181, 300, 362}, {true, false, true}},
+        {"three too early, the fourth late enough", {60, 120, 180, 181}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,9 +76,30 @@
             EXPECT_EQ(asked, c.asked[i]);
             ASSERT_NE(game, nullptr);
         }
-        director()->end();
-        _application.reset();
+        quitGame();
     }
+}
+
+TEST_F(RetryInterstitialTest, ALaterLaunchCountsThe180SecondsAnew) {
+    GameScene* game = playStage();
+    ASSERT_NE(game, nullptr);
+    bool asked = false;
+    game = retryAt(game, 181, asked);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(game, nullptr);
+    quitGame();
+
+    // 150 s into the second run the last interstitial is 369 s old, but the launch is too recent.
+    const int64_t relaunch = 400;  // seconds after the first launch
+    GameClock::set(kLaunchTime + relaunch);
+    game = playStage();
+    ASSERT_NE(game, nullptr);
+    game = retryAt(game, relaunch + 150, asked);
+    EXPECT_FALSE(asked);
+    ASSERT_NE(game, nullptr);
+    game = retryAt(game, relaunch + 181, asked);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(game, nullptr);
 }
 
 TEST_F(RetryInterstitialTest, TheClearScreensInterstitialIsNotLimitedByTheRetrys) {
@@ -74,10 +110,13 @@
     ASSERT_TRUE(asked);
     ASSERT_NE(game, nullptr);
     _host.clear();
+    // One second on, so that a time stored by the clear screen would differ from the retry's.
+    GameClock::set(kLaunchTime + 182);
     setBombAt(game, kClearingBomb);
     runUntil([game] { return game->getIsGameOver(); }, 900);
     ASSERT_NE(runUntilShown<ClearLayer>(nullptr, 300), nullptr);
     runFrames(1);
+    EXPECT_EQ(PrivateUserDefault::getShowAdTime(), kLaunchTime + 181);
     EXPECT_EQ(_host.count("host: showOptionalAd(1)"), 1);
     EXPECT_EQ(_host.count("host: showOptionalAd(0)"), 0);
 }
@@ -86,11 +125,13 @@
     GameScene* game = playStage();
     ASSERT_NE(game, nullptr);
     game->gameEnd(false);
+    const int stored = PrivateUserDefault::getShowAdTime();
     GameClock::set(kLaunchTime + 1000);
     _host.clear();
     tap(retryButton(game));
     runFrames(30);
     EXPECT_EQ(_host.count("host: showOptionalAd(0)"), 0);
+    EXPECT_EQ(PrivateUserDefault::getShowAdTime(), stored);
     EXPECT_EQ(runningScene(), game);
 }
 
